When two categories each hold a covering of the same name, tapping it while browsing one category can lay the one from the other, with the wrong category and size. A covering chosen while a category is browsed should be that category's own if it has one by that name. Choosing by name outside browsing should give the same result as today.

SelectBodenbelag gets only a name. It walks the whole parsed list and, for each entry whose bodenbelag_name equals BelagName, writes aktTitle, aktKategorie, aktX and aktY. The loop never stops early, so the last entry of that name in the list decides category and size. That is harmless while names are unique. Nothing in the loop looks at the category the person is browsing, though, so a name that occurs in two categories resolves by list order alone.

Suppose the list holds "Eiche" in category 3 with size 120 by 20, and later "Eiche" in category 7 with size 400 by 400. The person has a covering of category 5 laid, opens category 3 and taps "Eiche". Today aktKategorie ends as 7, with aktX and aktY at 400, so the floor would probably take its pictures and size from the wrong covering. With the new rule the entry of category 3 wins and the values are 3, 120 and 20. If the person opens category 7 instead, the result is 7, 400 and 400 both before and after.

The information needed is already there. A category tap calls keepLaidKategorie before it makes the tapped category current, so while laidKategorie_ holds a value, aktKategorie is the browsed category. Always preferring aktKategorie would be simpler, but the favourites controller also calls SelectBodenbelag with a name, and there aktKategorie is probably just the category of the laid covering. Preferring it would change which entry a favourite picks, so I apply the preference only while laidKategorie_ is set. Passing the category in from the cell would be more explicit, but it needs a different signature in the header, which other files depend on.

I separate finding the entry from applying it. The present loop overwrites aktKategorie as it goes, so a comparison against it inside the loop would see a changed value after the first match. A small search that returns the chosen entry reads the browsed category before anything is written. Within the browsed category the last entry of a name still wins, and if that category has no such entry, the last one in the whole list is taken as now. I return an optional rather than an absent JsonValue, so that having found an entry does not depend on what that entry contains. A name in no entry still gives back the laid category.

A test should put the same name into two categories with different sizes, browse the one that comes first in the list, select the name, and check aktKategorie, aktX and aktY. The same list without browsing should still yield the later entry. A third case should browse a category that lacks the name and expect the last entry from elsewhere. The categories compare as text, so the browsed value has to match the entry's text exactly.

@@ -33,6 +33,22 @@
 namespace {
 
 SceneObject* holderOf(SceneObject* grid) { return grid ? grid->parent() : nullptr; }
+
+// The entry a covering's name stands for: the last one of that name in the browsed category, else
+// the last one in the whole list. Without a browsed category only the name counts.
+std::optional<JsonValue> findCovering(const JsonValue& list, const std::string& name, const std::string* browsed) {
+    std::optional<JsonValue> match;
+    bool matchIsBrowsed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        JsonValue entry = list.at(i);
+        if (entry["bodenbelag_name"].text() != name) continue;
+        const bool isBrowsed = browsed && entry["bodenbelag_category"].text() == *browsed;
+        if (matchIsBrowsed && !isBrowsed) continue;
+        match = entry;
+        matchIsBrowsed = isBrowsed;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -183,22 +199,19 @@
 void ShowBodenbelaege::SelectBodenbelag(const std::string& BelagName) {
     auto& s = SettingsProvider::GetInstance();
     JsonValue list = Json::parseList(JSON_Bodenbelaege);
-    bool found = false;
-    // The loop runs to the end, so among entries sharing a name the last one sets category and
-    // size.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonValue entry = list.at(i);
-        if (entry["bodenbelag_name"].text() != BelagName) continue;
-        found = true;
+    // A kept category means that aktKategorie is the browsed one, whose covering is meant even if
+    // another category has one of the same name.
+    const auto entry = findCovering(list, BelagName, laidKategorie_ ? &s.aktKategorie : nullptr);
+    if (entry) {
         s.aktTitle = BelagName;
         if (SceneObject* info = InfoText.get())
             if (auto* text = info->getComponent<Text>()) text->setText(kInfoPrefix + BelagName);
-        s.aktKategorie = entry["bodenbelag_category"].text();
-        s.aktX = entry["bodenbelag_size_width"].number();
-        s.aktY = entry["bodenbelag_size_height"].number();
+        s.aktKategorie = (*entry)["bodenbelag_category"].text();
+        s.aktX = (*entry)["bodenbelag_size_width"].number();
+        s.aktY = (*entry)["bodenbelag_size_height"].number();
     }
     // A name in no entry keeps the laid covering, so its category too.
-    if (!found && laidKategorie_) s.aktKategorie = *laidKategorie_;
+    if (!entry && laidKategorie_) s.aktKategorie = *laidKategorie_;
     // The choice is final now; a category still kept here would be put back by OnDestroy and
     // overwrite the new one.
     laidKategorie_.reset();
